The POSIX file layer does not compile on macOS. It takes a file's change, access and modification times from `struct stat` members that macOS names differently, and it calls the extended attribute functions with the Linux argument lists, which are shorter than the macOS ones.

Stamps, file times and the pending note should work on macOS as they do on Linux. Callers there should also get `ENODATA` when they read or remove a note that does not exist, because `TagFile` promises that code and macOS reports a different one. Behaviour on Linux must stay exactly as it is.

Two groups of lines tie this code to Linux. `stampOf` reads `status.st_ctim`, and `readTimes` reads `status.st_atim` and `status.st_mtim`. On macOS the same `timespec` values sit in `st_ctimespec`, `st_atimespec` and `st_mtimespec`, so these lines do not compile there. The note functions call `fgetxattr` with four arguments, `fsetxattr` with five and `fremovexattr` with two. The macOS versions take a position and options for get and set, and options for remove, so those calls are rejected as well.

Fixing the compile errors alone would leave one quiet difference. The comment on `readNote` in the class promises `ENODATA` when there is no note, and on Linux that is simply what the system sets. On macOS a missing attribute gives `ENOATTR`, which is a separate value from `ENODATA`. `readNote` and `removeNote` pass `errno` through unchanged, so a caller on macOS would receive a code the interface never mentions. `PendingWrite.cpp` treats any `readNote` error alike, so it would not notice, but any code that compares against the documented value would.

I want the platform difference in small helpers beside the code that needs it, not spread through the member functions. Three accessors, `accessTime`, `modificationTime` and `changeTime`, return a reference to the right member of `struct stat`. Three wrappers, `getNote`, `setNote` and `dropNote`, supply the extra arguments. Each group has a single `#ifdef __APPLE__`, and `stampOf`, `readTimes` and the note functions then read the same on both systems. Defining `st_atim` as a macro for `st_atimespec` would be shorter, but it would silently rewrite the name everywhere after it. A separate macOS source file would duplicate far more code than actually differs.

For the missing note I add `noteFailure`, which captures the error through `failed` and replaces `ENOATTR` with `ENODATA`. I guard it with `#ifdef ENOATTR` because what matters is whether the system has that code. Where the name is not defined, the function returns what `failed(Operation::Note)` gives. If some header defines it as an alias of `ENODATA`, the replacement changes nothing. `writeNote` does not need the translation: its flags are zero, so it creates the attribute when it is absent and does not fail for that reason.

Take a file whose change time is 10 seconds and 5 nanoseconds. On Linux `stampOf` gives a `changed` value of 10'000'000'005 today, and it gives the same value through `changeTime`. On macOS today's line does not compile, while the new one produces 10'000'000'005 from `st_ctimespec`. Now take a file with no pending note. On Linux `readNote` returns `Operation::Note` with `ENODATA` both before and after. On macOS it will return that same pair instead of exposing `ENOATTR`, and `removeNote` will do likewise.

The remaining cases stay as they are. The read buffer is still 512 bytes, and its size is passed explicitly to `getNote`, because `sizeof` on a pointer parameter inside the wrapper would give the wrong number. Other failures, such as a file system without extended attributes, keep their own code. The position and options are zero on macOS, which means the whole attribute and default behaviour. I also keep the attribute name on both systems: files already carrying a note on Linux must still be recognised, and macOS accepts the name as it is.

No caller has to change, because the signatures and the `Times` and `Stamp` layouts are untouched. `TagUpdate.cpp` reads the times and writes them back, so the accessors must not be crossed: access has to come from the access member and modification from the modification member. The rest of the class is probably portable enough already, but that still has to be checked with a macOS build, as do the build scripts.

A test should write a note, read back the same bytes, remove it, and then expect `ENODATA` with `Operation::Note` from both `readNote` and a second `removeNote`. Another should set distinct access and modification times and expect `readTimes` to return each in its own field. A third should take a stamp, change the file's size and expect `changedSince` to be true. All three are meaningful on Linux too, where they pin down that nothing moved, provided the test directory supports user extended attributes.

@@ -54,7 +54,18 @@
   return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-TagFile::Stamp stampOf(const struct stat& status) { return {status.st_size, nanoseconds(status.st_ctim)}; }
+// A file's times, under the names that each system's struct stat gives them.
+#ifdef __APPLE__
+const timespec& accessTime(const struct stat& status) { return status.st_atimespec; }
+const timespec& modificationTime(const struct stat& status) { return status.st_mtimespec; }
+const timespec& changeTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& accessTime(const struct stat& status) { return status.st_atim; }
+const timespec& modificationTime(const struct stat& status) { return status.st_mtim; }
+const timespec& changeTime(const struct stat& status) { return status.st_ctim; }
+#endif
+
+TagFile::Stamp stampOf(const struct stat& status) { return {status.st_size, nanoseconds(changeTime(status))}; }
 
 }  // namespace
 
@@ -154,29 +165,51 @@
 
 namespace {
 constexpr const char* kNoteName = "user.velmora.pending";
+
+// The extended attribute calls; those of macOS also take a position and options, all zero here.
+#ifdef __APPLE__
+ssize_t getNote(int fd, void* bytes, std::size_t size) { return ::fgetxattr(fd, kNoteName, bytes, size, 0, 0); }
+int setNote(int fd, const void* bytes, std::size_t size) { return ::fsetxattr(fd, kNoteName, bytes, size, 0, 0); }
+int dropNote(int fd) { return ::fremovexattr(fd, kNoteName, 0); }
+#else
+ssize_t getNote(int fd, void* bytes, std::size_t size) { return ::fgetxattr(fd, kNoteName, bytes, size); }
+int setNote(int fd, const void* bytes, std::size_t size) { return ::fsetxattr(fd, kNoteName, bytes, size, 0); }
+int dropNote(int fd) { return ::fremovexattr(fd, kNoteName); }
+#endif
+
+// A missing note is ENODATA to callers, also where the system has a code of its own for it.
+FileError noteFailure() {
+  const FileError error = failed(Operation::Note);
+#ifdef ENOATTR
+  if (error.code == ENOATTR) return {error.operation, ENODATA};
+#endif
+  return error;
+}
+
 }  // namespace
 
 FileError TagFile::readNote(std::string& note) const {
   char bytes[512];
-  const ssize_t size = ::fgetxattr(static_cast<int>(m_handle), kNoteName, bytes, sizeof bytes);
-  if (size < 0) return failed(Operation::Note);
+  const ssize_t size = getNote(static_cast<int>(m_handle), bytes, sizeof bytes);
+  if (size < 0) return noteFailure();
   note.assign(bytes, static_cast<std::size_t>(size));
   return {};
 }
 
 FileError TagFile::writeNote(const std::string& note) const {
-  return unlessFailed(::fsetxattr(static_cast<int>(m_handle), kNoteName, note.data(), note.size(), 0) == 0,
-                      Operation::Note);
+  return unlessFailed(setNote(static_cast<int>(m_handle), note.data(), note.size()) == 0, Operation::Note);
 }
 
 FileError TagFile::removeNote() const {
-  return unlessFailed(::fremovexattr(static_cast<int>(m_handle), kNoteName) == 0, Operation::Note);
+  return dropNote(static_cast<int>(m_handle)) == 0 ? FileError{} : noteFailure();
 }
 
 FileError TagFile::readTimes(Times& times) const {
   struct stat status;
   if (::fstat(static_cast<int>(m_handle), &status) != 0) return failed(Operation::Times);
-  times = {{status.st_atim.tv_sec, status.st_atim.tv_nsec}, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+  const timespec& accessed = accessTime(status);
+  const timespec& modified = modificationTime(status);
+  times = {{accessed.tv_sec, accessed.tv_nsec}, {modified.tv_sec, modified.tv_nsec}};
   return {};
 }
 
